The help tree model follows the caller's top-node pointer, but an iterator can outlast a change of that pointer. If its node is no longer the top or below it, `get_path` gives an empty path, while the other iterator queries still return the node's name, siblings, parent and children. The same happens after `clearHelpTreeModel`, although the file promises that every query then finds no rows. Such an iterator should count as no row everywhere: empty path, empty text, and no next row, parent or children. Otherwise GTK can wander into parts of the document outside the help tree.

The opening comment says that the model follows the caller's top-node pointer, and that every query finds no rows once `clearHelpTreeModel` has cut the link. Iterators carry a node in `user_data` and the model advertises `GTK_TREE_MODEL_ITERS_PERSIST`, so an iterator can easily be older than the current top. The code therefore has to decide whether an iterator's node is still a row, and today only `get_path` does so. It climbs through `parent()` until it meets the top, and it returns an empty path if the climb runs out.

The other iterator functions take whatever `nodeAt` returns and use it directly. `iter_next` and `iter_parent` compare the node with `topOf(model)`, but that comparison only stops the walk at the current top. It says nothing about a node that lies beside or above the top. `iter_children`, `iter_has_child`, `iter_n_children` and `iter_nth_child` do not check a non-null iterator against the top at all, and neither does `get_value`.

Take a document node P with two children, A and then B. The caller's pointer moves from A to B while an iterator still holds A. Under the present lines `get_path` gives an empty path, yet `iter_next` sees that A is not the top and returns B, and `iter_parent` returns P, which is not a row of this model. `get_value` still gives A's name. With the new lines A is recognised as outside B's subtree, so `iter_next` and `iter_parent` find nothing, `iter_n_children` gives 0 and `get_value` gives an empty string. `get_path` stays empty, as before.

Clearing the model shows the same fault. There is then no top, so the test `node != topOf(model)` holds for any node, even the one that was the top row a moment ago. If A was that row, `iter_next` returns its document sibling B, although the comment above the function says that the top row has no siblings. With the new lines an absent top means that there is no row, and the answer comes before the iterator's node is read.

I want one definition of a row, so I put the climb into a helper, `rowAt`, which returns the iterator's node if the top is that node or one of its ancestors, and null otherwise. Each iterator query then starts from `rowAt` instead of `nodeAt`. The null branches that these functions already have do the rest, because `get_value`, `iter_next`, `iter_n_children` and `iter_parent` all handle a null node, and the child lookups already pass a possibly null `nodeAt` result to `childAt`. `get_path` can use the helper as well. It then no longer builds a path that it has to free and replace.

An alternative is to change the stamp whenever the top changes and to reject iterators with an old one. The model only holds the address of the caller's pointer, however, so nothing tells it when that pointer moves. A changed stamp would also reject iterators whose nodes are still rows under the new top, for example when the top moves up to a parent. Asking the document on each query avoids both problems. The price is one step per level between the node and the top, which is probably small for a help tree.

The root-level cases stay as they are: a null parent or iterator still goes straight to `topOf(model)`. For a node that is the top or below it, `rowAt` returns the same node as `nodeAt`, so its results do not change. The helper still has to follow `parent()` while there is a top, so the nodes held by iterators must still exist then. The comment on the flags should say that iterators stay valid while their nodes are rows, and the opening comment should state the rule.

A test should build P, A and B with a child under A, take an iterator at A, and move the pointer to B. It should then check the empty path, the empty text, the false results and the zero child count. The same checks belong after `clearHelpTreeModel`. A third case should move the top from A up to P and confirm that the iterator at A now has P as its parent and B as its next row.

@@ -4,7 +4,8 @@
  * top-node pointer, so it follows that pointer; `clearHelpTreeModel` cuts the link, and from then
  * on every query finds no rows. An iterator carries its node in `user_data`. A path is 0 for the
  * top row, followed by each node's index among its siblings. The one column is the node's base
- * name with underscores shown as spaces.
+ * name with underscores shown as spaces. An iterator whose node lies outside the top's subtree is
+ * no row: it has no path, text, next row, parent or children.
  */
 #include "editor/wx/helpTreeModel_gtk.h"
 
@@ -45,7 +46,20 @@
     return child;
 }
 
-// Iterators are bare node pointers, so they stay valid as long as their nodes do.
+// The iterator's node if it is the top or lies below it, else null. The top can move while an
+// iterator persists, so every query asks afresh, at one step per level. Without a top there is no
+// row, and the node is not read.
+dom::Node* rowAt(GtkTreeModel* model, const GtkTreeIter& iterator) {
+    const dom::Node* const top = topOf(model);
+    if (!top) return nullptr;
+    dom::Node* const node = nodeAt(iterator);
+    const dom::Node* ancestor = node;
+    while (ancestor && ancestor != top)
+        ancestor = ancestor->parent();
+    return ancestor ? node : nullptr;
+}
+
+// Iterators are bare node pointers, so they stay valid as long as their nodes are rows.
 GtkTreeModelFlags get_flags(GtkTreeModel*) { return GTK_TREE_MODEL_ITERS_PERSIST; }
 
 gint get_n_columns(GtkTreeModel*) { return 1; }
@@ -66,22 +80,18 @@
 /// Empty for a node that is no row any more.
 GtkTreePath* get_path(GtkTreeModel* model, GtkTreeIter* iterator) {
     const dom::Node* const top = topOf(model);
-    GtkTreePath* path = gtk_tree_path_new();
-    const dom::Node* node = nodeAt(*iterator);
-    for (; node && node != top; node = node->parent())
+    GtkTreePath* const path = gtk_tree_path_new();
+    const dom::Node* node = rowAt(model, *iterator);
+    if (!node) return path;
+    for (; node != top; node = node->parent())
         gtk_tree_path_prepend_index(path, static_cast<gint>(indexAmongSiblings(*node)));
-    if (node) {
-        gtk_tree_path_prepend_index(path, 0);
-    } else {
-        gtk_tree_path_free(path);
-        path = gtk_tree_path_new();
-    }
+    gtk_tree_path_prepend_index(path, 0);
     return path;
 }
 
-void get_value(GtkTreeModel*, GtkTreeIter* iterator, gint, GValue* value) {
+void get_value(GtkTreeModel* model, GtkTreeIter* iterator, gint, GValue* value) {
     // The shown name, made without an allocation that could throw through GTK.
-    const dom::Node* const node = nodeAt(*iterator);
+    const dom::Node* const node = rowAt(model, *iterator);
     const std::string_view name = node ? node->baseName() : std::string_view();
     // `g_strndup` copies exactly the view's bytes, since the view need not end in a null
     // character.
@@ -94,34 +104,34 @@
 
 // The top row has no siblings, whatever the document holds beside it.
 gboolean iter_next(GtkTreeModel* model, GtkTreeIter* iterator) {
-    dom::Node* const node = nodeAt(*iterator);
+    dom::Node* const node = rowAt(model, *iterator);
     return pointAt(iterator, node && node != topOf(model) ? node->next() : nullptr);
 }
 
 // A null parent is the root level, whose only child is the top.
 gboolean iter_children(GtkTreeModel* model, GtkTreeIter* iterator, GtkTreeIter* parent) {
-    return pointAt(iterator, parent ? childAt(nodeAt(*parent), 0) : topOf(model));
+    return pointAt(iterator, parent ? childAt(rowAt(model, *parent), 0) : topOf(model));
 }
 
-gboolean iter_has_child(GtkTreeModel*, GtkTreeIter* iterator) {
-    return childAt(nodeAt(*iterator), 0) != nullptr;
+gboolean iter_has_child(GtkTreeModel* model, GtkTreeIter* iterator) {
+    return childAt(rowAt(model, *iterator), 0) != nullptr;
 }
 
 gint iter_n_children(GtkTreeModel* model, GtkTreeIter* iterator) {
     // At the root level there is one row if there is a top, or none.
     if (!iterator) return topOf(model) ? 1 : 0;
-    const dom::Node* const node = nodeAt(*iterator);
+    const dom::Node* const node = rowAt(model, *iterator);
     return node ? static_cast<gint>(node->childCount()) : 0;
 }
 
 gboolean iter_nth_child(GtkTreeModel* model, GtkTreeIter* iterator, GtkTreeIter* parent, gint n) {
     if (!parent) return pointAt(iterator, n == 0 ? topOf(model) : nullptr);
-    return pointAt(iterator, childAt(nodeAt(*parent), n));
+    return pointAt(iterator, childAt(rowAt(model, *parent), n));
 }
 
 // The top row has no parent row.
 gboolean iter_parent(GtkTreeModel* model, GtkTreeIter* iterator, GtkTreeIter* child) {
-    dom::Node* const node = nodeAt(*child);
+    dom::Node* const node = rowAt(model, *child);
     return pointAt(iterator, node && node != topOf(model) ? node->parent() : nullptr);
 }
 
